In imageMapping, a fixed temperature range needs both ends, so a viewer cannot pin the minimum and let the maximum follow the scene. Accept NaN for either end of a fixed range: take that end from the current frame and return its temperature to the caller.

imageMapping has two modes today. With autoRange both temperatures are outputs, and without it both are inputs that go straight into tempToY16Reverse and tempToY16. Nothing lies between these modes. A caller who wants a floor of 20 degrees and a ceiling that follows the scene has to run an automatic mapping, read the maximum, and call again with a fixed range. NaN suits as the marker for an open end because it is no temperature, so no sensible fixed range uses it now. I avoid kNoTemperature for this, since a caller may already pass a very low minimum to mean a real, if extreme, bound.

The automatic mode already finds both ends and reports them as temperatures, so I let imageMapping call itself once with autoRange set and fill the open end from the result. The inner call skips the new block because autoRange is true there. I could instead combine raw bounds from the two modes, but that means restructuring the conversions. Working in temperatures leaves the fixed path as it is, and the caller gets back the temperature that is then converted. The cost is a second mapping pass, and y8 is written twice, but only when an end is open. The found end may also shift slightly in the conversion back to a raw value.

Suppose the automatic range of a frame is 18 to 35 degrees and the caller passes NaN as maximum and 20 as minimum. Today NaN goes into tempToY16Reverse, which has no meaningful raw value to give for it. With the change the maximum becomes 35, the minimum stays 20, and both are converted as usual. If the minimum is 50 instead, the found 35 would lie below it, so std::fmax raises the maximum to 50 and the range does not come out reversed.

When both ends are NaN, std::fmax ignores the NaN minimum, and the result is 35 and 18. Tests should pin down each open end, both together, and the crossing case, and check that two ordinary bounds come back unchanged. With autoRange the incoming values must stay unread, because callers may leave them uninitialised; testing !autoRange first ensures that in the new condition.

@@ -13,6 +13,7 @@
 #include "base_measure.h"
 #include "range_mapping.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qfa {
@@ -156,9 +157,21 @@
     const Environment env = storedEnvironment(measurePart_->data());
     int16_t high = 0;
     int16_t low = 0;
-    // With a fixed range the two temperatures are inputs, turned into raw bounds by the same upper
-    // and lower conversions as in y16Value. With autoRange they are outputs, computed from `high`
-    // and `low` after the mapping.
+    // A fixed range may leave either end open as NaN. An automatic mapping then supplies that end,
+    // limited so that it does not cross the given one; y8 is written again below.
+    if (!autoRange && (std::isnan(*maxTemperature) || std::isnan(*minTemperature))) {
+        float foundMax = 0.0f;
+        float foundMin = 0.0f;
+        imageMapping(y8, &foundMax, &foundMin, true);
+        // fmax ignores a NaN minimum, so with both ends open the found maximum stands.
+        if (std::isnan(*maxTemperature))
+            *maxTemperature = std::fmax(foundMax, *minTemperature);
+        if (std::isnan(*minTemperature))
+            *minTemperature = std::fmin(foundMin, *maxTemperature);
+    }
+    // With a fixed range the two temperatures, given or just filled in, are turned into raw bounds
+    // by the same upper and lower conversions as in y16Value. With autoRange they are only outputs,
+    // computed from `high` and `low` after the mapping.
     if (!autoRange) {
         high = measure_->tempToY16Reverse(*maxTemperature, env.emissivity, env.distance, env.humidity, env.reflected);
         low = measure_->tempToY16(*minTemperature, env.emissivity, env.distance, env.humidity, env.reflected);
